Make parsing a regular expression cheaper. Today the parser allocates short-lived memory for every group and every alternative, even when it holds one item. It regrows the node list from empty for every pattern, and it reads a braced quantifier such as {2,3} twice before using it. Patterns are parsed each time a regular expression is built, so small patterns pay mostly for this overhead. We want fewer allocations and no second reading of an accepted quantifier. The resulting tree, its node order and the set of rejected patterns must stay exactly as they are.

The cost I want to remove lies in the bookkeeping around the nodes, not in the nodes themselves. parseAlternation() opens a local vector called alternatives and always pushes the result of parseConcat() into it, and parseConcat() opens a second local vector called items. Each of them allocates on its first push_back. When either vector ends up with one element, the function returns that element and the vector is thrown away.

The single-element case is probably the most common one. A pattern without a | has exactly one alternative, and so does the body of a typical group. Many alternatives in turn hold a single item, such as each side of a|b. In all of these cases the allocation buys nothing, because the index it stores is returned directly.

The pattern (a) shows it with small numbers. The inner parseConcat() allocates for items, the inner parseAlternation() allocates for alternatives, and the outer pair does the same for the Group node. That makes four heap allocations that are all released again, for a tree that consists of one Char node and one Group node.

The longer case wastes memory traffic as well. A Concat with many items grows its vector step by step, and on a library that doubles the capacity, eight items mean capacities of 1, 2, 4 and 8. The vector is then moved into kids, so the allocations of the first three steps were spent on copies only, and any spare capacity from growth stays in the node.

I want one stack of child indexes that belongs to the Parser and serves every level of the recursion. parseConcat() remembers the size of pending_ as mark, pushes its items above it, and takes them off again before it returns. Nested groups run inside parseQuantified() and follow the same rule, so on success the stack is back where the outer level left it. The stack keeps its capacity from one use to the next, so it allocates only when it has to grow beyond its largest size so far.

parseAlternation() does not even need the stack until it sees a |. It keeps the first index in a local, returns it when no | follows, and only otherwise pushes it and collects the rest. For (a) the stack then sees index 0 pushed and popped by the inner level, and index 1 pushed and popped by the outer level. One allocation of pending_ replaces the four temporary vectors.

When there really are several children, addParent() adds the Concat or Alternate node and copies the range above mark into kids with a single assign(). The children are complete by then, so the node order does not change: children come first and the parent after them, just as today. I call add() before I touch kids, because the node has to exist first, and I index tree_.nodes afterwards instead of holding a reference across the call.

An alternative would be to keep the local vectors and reserve some room in them. That shortens the growth for long sequences, but it still allocates for every single-item level, and there it would allocate more than before. A small inline buffer would avoid the heap too, but it would sit in every recursive frame, and nested groups recurse through these functions. The shared stack has neither drawback.

A failed parse can leave indexes on pending_, because the early returns with -1 do not trim it. That is harmless, since a negative result travels up through parseConcat() and parseAlternation() to run(), which returns false. A Parser is constructed for one pattern, so no later parse sees the leftovers. I note this beside the member so that nobody adds backtracking without trimming the stack.

The node list has the same growth problem on a larger element. A plain literal of n units with n of at least 2 needs n Char nodes and one Concat, so run() can reserve p_.size() + 1 nodes before it starts. This is an estimate and not a limit: a pattern of just | needs three nodes while the estimate gives 2, and the vector simply grows then. I cap the reservation at 256, because a long bracketed class probably turns into one node only, and its length should not decide how much memory is taken.

The other repeated work is in the quantifiers. quantifierAhead() calls readBraces() to find out whether a complete quantifier follows and drops the numbers into locals that nobody uses. parseQuantified() then calls readBraces() again at the same position to get those numbers. For a{2,3} the text from position 1 to position 5 is read twice, and both readings give min 2, max 3 and end 6.

I let the look-ahead return what it has read. readQuantifier() fills a Quantifier with min, max and end for all four forms, so * gives 0 and kUnbounded, + gives 1 and kUnbounded, and ? gives 0 and 1. parseQuantified() then sets i_ to q.end, and a{2,3} gets the same Repeat node with min 2 and max 3 from a single reading. It also removes the chain of comparisons that decided a second time which quantifier character stands there.

The rules for errors have to come through unchanged. The assertion check stays between finding the quantifier and using it. The test for a reversed range now runs for every form, but only braces can fail it, so a{3,2} is still rejected and a* still passes. A second quantifier is still an error after the optional lazy ?, and I read it into a separate variable so that it cannot overwrite the bounds in q. An incomplete brace such as a{x still fails in readBraces(), so the brace becomes an ordinary character, and parseAtom() still returns -1 for a complete one with nothing before it.

Nothing changes for the callers: regex.cpp, the engine test and the fuzzer all pass a pattern and a tree to parsePattern() and stop when it returns false. A test should pin the trees rather than the allocations. Useful patterns are (a), the empty pattern, a||b, (x(a|b)c|d)e with its nested alternation in the middle of a sequence, a{2,3}?, a{2,}, and the rejected a{3,2} and a{2}{3}. The nested one matters most, because a wrong mark would hand children of the outer sequence to the inner node. A literal of more than 256 characters should also be there, so that the node list grows beyond its reservation at least once.

@@ -17,6 +17,8 @@
 constexpr int kMaxNesting = 200;
 // Written counts saturate at this value instead of wrapping round.
 constexpr std::uint32_t kMaxCount = 0x7FFFFFFFu;
+// At most this many nodes get room before parsing starts; a larger tree grows from there.
+constexpr size_t kReservedNodes = 256;
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; callers test for the -1 before using
 // the value.
@@ -60,6 +62,9 @@
       : p_(p), ignoreCase_(ignoreCase), tree_(tree), totalGroups_(countGroups(p)) {}
 
   bool run() {
+    // A plain literal needs one node for each unit and one for the Concat. This is only an
+    // estimate, and the cap keeps a long class, which is a single node, from reserving too much.
+    tree_.nodes.reserve(std::min(p_.size() + 1, kReservedNodes));
     const int root = parseAlternation();
     if (root < 0 || i_ != p_.size()) return false;  // a stray ')' stops the top level early
     tree_.root = root;
@@ -99,40 +104,61 @@
   // A single alternative is returned as it is, so an Alternate node has at least two children. An
   // empty side is allowed: a| yields the character and an Empty node.
   int parseAlternation() {
-    std::vector<int> alternatives;
-    alternatives.push_back(parseConcat());
-    if (alternatives.back() < 0) return -1;
+    const int first = parseConcat();
+    if (first < 0) return -1;
+    if (atEnd() || peek() != u'|') return first;
+    const size_t mark = pending_.size();
+    pending_.push_back(first);
     while (!atEnd() && peek() == u'|') {
       ++i_;
-      alternatives.push_back(parseConcat());
-      if (alternatives.back() < 0) return -1;
-    }
-    if (alternatives.size() == 1) return alternatives[0];
-    const int n = add(NodeKind::Alternate);
-    tree_.nodes[n].kids = std::move(alternatives);
-    return n;
+      const int next = parseConcat();
+      if (next < 0) return -1;
+      pending_.push_back(next);
+    }
+    return addParent(NodeKind::Alternate, mark);
   }
 
   int parseConcat() {
-    std::vector<int> items;
+    // The items of this level lie above mark. Groups inside them use the same stack, but take off
+    // what they pushed before they return.
+    const size_t mark = pending_.size();
     // Stops at | or ) without consuming it; the caller decides whether it belongs there. This also
     // means parseAtom() is not called at the end of the pattern.
     while (!atEnd() && peek() != u'|' && peek() != u')') {
       const int item = parseQuantified();
       if (item < 0) return -1;
-      items.push_back(item);
-    }
-    if (items.empty()) return add(NodeKind::Empty);
-    if (items.size() == 1) return items[0];
-    const int n = add(NodeKind::Concat);
-    tree_.nodes[n].kids = std::move(items);
+      pending_.push_back(item);
+    }
+    const size_t count = pending_.size() - mark;
+    if (count == 0) return add(NodeKind::Empty);
+    if (count == 1) {
+      const int only = pending_.back();
+      pending_.pop_back();
+      return only;
+    }
+    return addParent(NodeKind::Concat, mark);
+  }
+
+  // Adds a node whose children are the pending indexes from mark on, and takes those off the
+  // stack. The children are copied in one go, so the node allocates once and to size.
+  int addParent(NodeKind kind, size_t mark) {
+    const int n = add(kind);
+    tree_.nodes[n].kids.assign(pending_.begin() + mark, pending_.end());
+    pending_.resize(mark);
     return n;
   }
 
-  // Reads {n}, {n,} or {n,m} at position at. False when the text there is not a quantifier
-  // (then the brace is an ordinary character).
-  bool readBraces(size_t at, std::uint32_t& min, std::uint32_t& max, size_t& end) const {
-    size_t j = at + 1;
+  // The bounds of a quantifier and the position just after it, where a lazy ? may follow.
+  struct Quantifier {
+    std::uint32_t min = 0;
+    std::uint32_t max = kUnbounded;
+    size_t end = 0;
+  };
+
+  // Reads {n}, {n,} or {n,m} at the cursor without moving it. False when the text there is not a
+  // quantifier (then the brace is an ordinary character and q is of no use).
+  bool readBraces(Quantifier& q) const {
+    size_t j = i_ + 1;
     auto number = [&](std::uint32_t& value) {
       const size_t start = j;
       std::uint64_t v = 0;
@@ -146,28 +172,39 @@
       return j > start;
     };
     // A minimum is required, so {,5} is not a quantifier and its brace is taken literally.
-    if (!number(min)) return false;
-    max = min;
+    if (!number(q.min)) return false;
+    q.max = q.min;
     if (j < p_.size() && p_[j] == u',') {
       ++j;
       // {3} leaves max equal to min, {3,5} reads 5, and {3,} has no second number and becomes
       // unbounded.
-      if (!number(max)) max = kUnbounded;
+      if (!number(q.max)) q.max = kUnbounded;
     }
     if (j >= p_.size() || p_[j] != u'}') return false;
-    end = j + 1;
+    q.end = j + 1;
     return true;
   }
 
-  // Looks without moving the cursor. A brace counts only when a complete quantifier follows, so in
-  // a{x the brace is the next atom.
-  bool quantifierAhead() const {
+  // Looks without moving the cursor, and keeps what it read so that the caller need not read it
+  // again. A brace counts only when a complete quantifier follows, so in a{x the brace is the next
+  // atom.
+  bool readQuantifier(Quantifier& q) const {
     if (atEnd()) return false;
-    const char16_t c = peek();
-    if (c == u'*' || c == u'+' || c == u'?') return true;
-    std::uint32_t a, b;
-    size_t e;
-    return c == u'{' && readBraces(i_, a, b, e);
+    switch (peek()) {
+      case u'*':
+        q = {0, kUnbounded, i_ + 1};
+        return true;
+      case u'+':
+        q = {1, kUnbounded, i_ + 1};
+        return true;
+      case u'?':
+        q = {0, 1, i_ + 1};
+        return true;
+      case u'{':
+        return readBraces(q);
+      default:
+        return false;
+    }
   }
 
   int parseQuantified() {
@@ -175,40 +212,28 @@
     const int groupsBefore = groupsSoFar_;
     const int atom = parseAtom();
     if (atom < 0) return -1;
-    if (!quantifierAhead()) return atom;
+    Quantifier q;
+    if (!readQuantifier(q)) return atom;
     const NodeKind kind = tree_.nodes[atom].kind;
     if (kind == NodeKind::LineStart || kind == NodeKind::LineEnd ||
         kind == NodeKind::WordBoundary || kind == NodeKind::NotWordBoundary) {
       return -1;  // an assertion cannot be repeated
     }
-    std::uint32_t min = 0, max = kUnbounded;
-    const char16_t c = peek();
-    if (c == u'*') {
-      ++i_;
-    } else if (c == u'+') {
-      min = 1;
-      ++i_;
-    } else if (c == u'?') {
-      max = 1;
-      ++i_;
-    } else {
-      size_t end = 0;
-      readBraces(i_, min, max, end);
-      // A reversed range such as {3,2} is a syntax error.
-      if (max < min) return -1;
-      i_ = end;
-    }
+    // A reversed range such as {3,2} is a syntax error; *, + and ? always pass.
+    if (q.max < q.min) return -1;
+    i_ = q.end;
     bool greedy = true;
     if (!atEnd() && peek() == u'?') {
       greedy = false;
       ++i_;
     }
-    if (quantifierAhead()) return -1;  // a quantifier cannot follow a quantifier
+    Quantifier extra;
+    if (readQuantifier(extra)) return -1;  // a quantifier cannot follow a quantifier
     const int n = add(NodeKind::Repeat);
     // The reference holds only because no node is added before the return.
     Node& node = tree_.nodes[n];
-    node.min = min;
-    node.max = max;
+    node.min = q.min;
+    node.max = q.max;
     node.greedy = greedy;
     node.kids = {atom};
     // In (a)(b(c))* the repeated atom owns groups 2 to 3. When it has none, firstGroup is one more
@@ -241,9 +266,8 @@
       case u'?':
         return -1;  // nothing to repeat
       case u'{': {
-        std::uint32_t a, b;
-        size_t e;
-        if (readBraces(i_, a, b, e)) return -1;  // a quantifier with nothing to repeat
+        Quantifier q;
+        if (readBraces(q)) return -1;  // a quantifier with nothing to repeat
         ++i_;
         return addChar(c);
       }
@@ -515,6 +539,9 @@
   int totalGroups_;
   int groupsSoFar_ = 0;
   int depth_ = 0;
+  // Indexes of finished nodes that still wait for their parent, shared by all levels of the
+  // recursion. An error leaves entries behind, which does no harm because it ends the parse.
+  std::vector<int> pending_;
 };
 
 }  // namespace
